Two of our error replies leave the client without what it needs to go on. When a Digest login carries the right password but its nonce has expired or its count has already been used, the 401 looks exactly like the one for a wrong password, so a browser may ask the user to type the password again. A 405 does not say which methods the resource allows, although RFC 9110 requires that. The 401 should mark such a login as stale, as RFC 7616 provides, and the 405 should carry an Allow header. Who gets in must not change.

Both gaps are in replies whose status is right but whose headers say too little. handleAuthenticationFailed builds the Digest challenge from the realm, the qop and a fresh nonce, whatever the reason for the refusal was. handleUnknownMethod sends closingErrorMessage(405) as it is, so the client learns that its method is refused and nothing about which other methods would work.

The 401 matters more to a person at a browser. isDigestAuthenticated returns a bare false for an unknown user, a wrong password, a foreign uri field and a nonce or count that acceptNonce rejects. Only the last of these can be cured without the user. RFC 7616 has the stale parameter for that case: it tells the client that a new answer made with the new nonce and the same password is enough. Without it, a client has to assume that the password is wrong.

The case is an ordinary one. NonceList keeps a nonce for 300 seconds and drops the oldest one early when it is full. A browser that pauses for longer and then opens a new connection with its remembered nonce is refused, although its password is right. The same happens after a restart of the server, because the list lives in the process.

The reason for the refusal has to reach handleAuthenticationFailed somehow. A member that isDigestAuthenticated sets would need a declaration in the class, and it would also have to be reset for every request. I prefer to derive the reason from the request itself. The login is accepted when the answer fits the request, the user is known, acceptNonce agrees and the digest matches. If the login was refused and everything but acceptNonce holds, then the nonce or its count was the reason.

That derivation must not call acceptNonce a second time, because acceptNonce raises m_lastNC and would change the state that the next request is judged by. So I split the judgement into small functions without side effects. isDigestForRequest checks the scheme, the user name and the uri field, and matchesPassword compares the digest. Both isDigestAuthenticated and handleAuthenticationFailed use them, so the two cannot drift apart. The derivation relies on handleAuthenticationFailed running only after a refusal, which is probably how every path reaches it.

The order inside isDigestAuthenticated needs care. Today the nonce and the count are consumed before the digest is compared, even if the digest then fails. Comparing first would read more naturally, but then a wrong digest would no longer use up its count. Nothing in this task asks for that, so acceptNonce stays ahead of matchesPassword. The one shift is that the uri field is now checked before passwordForUser is called instead of after it. A mismatch is refused either way, and only the lookup is saved.

One case must not be marked as stale. A count that does not parse becomes 0, and 0 is never greater than m_lastNC, so such an answer is refused under every nonce. If the reply told that client to try again with a new nonce, it could repeat the same broken request without end. I therefore require a count above 0 before the challenge says stale. acceptNonce and the new check both read the count through nonceCount, which keeps one rule for text that does not parse.

Here is an example with values. A client sends a GET with a correct digest, nc=00000001 and a nonce that was made 301 seconds ago, on a new connection. Today the challenge is Digest realm="...", qop="auth", nonce="..." with a fresh nonce, which is the same form that a wrong password gets. With the change the same challenge ends in stale=true. If the password is wrong, matchesPassword is false and the challenge has exactly the form that it has today.

A repeated count gives the second example. Suppose m_lastNC is 2 and an answer arrives with the same nonce, nc=00000002 and a correct digest. The comparison nc <= m_lastNC is 2 <= 2, so acceptNonce refuses it, now as before. The new reply adds stale=true, because a fresh nonce starts its count again and the client can go on without asking anybody. The request itself is still answered with 401, so the flag lets nobody in.

The format of the parameter is fixed by the RFC: stale stands without quotes, unlike realm, qop and nonce. I add it only when it is true, because leaving it out means the same as false. That also keeps the challenge for a first request without credentials as it is today. The Basic challenge does not change, since Basic has no nonce that could expire.

For the 405, the question is where the list of methods comes from. A fixed string would be wrong as soon as a subclass supports more methods than the base class, and there is a WebDAV connection in this program. supportsMethod already answers the question for one method and one path, and the reading side asks it before it calls handleUnknownMethod. So I keep a table of the usual HTTP and WebDAV methods and ask supportsMethod about each of them with the request's own URI. A connection that supports only GET and HEAD then sends Allow: GET, HEAD.

Two details follow from this. The reading side also calls handleUnknownMethod from a place where supportsMethod may not have been the reason, so the refused method is left out of the list even if supportsMethod speaks for it. Otherwise the reply could recommend what it has just refused. The list may also be empty, and RFC 9110 permits that and reads it as no method being allowed. A subclass that invents a method outside the table would not find it in Allow, which I accept because the table covers the registered methods that a file or WebDAV server is likely to use.

The rest of both replies stays as it is. The 405 keeps its Connection: close and goes out with tags::FinalResponse, and the 401 still goes out with tags::Response. Both still pass through sendError. Allow is set before that, so a subclass whose preprocessErrorResponse sets its own Allow would replace this one. Whether one does still has to be checked, but it would do no harm.

Tests should pin down the 401 first: a correct digest under an expired nonce gets stale=true, and a retry with the new nonce succeeds. A wrong password under the same expired nonce, a missing Authorization header and a correct digest with nc=00000000 must all get a challenge without stale. A repeated count with a correct digest must get 401 with stale=true. For the 405, a test should refuse a method on a read-only connection and compare Allow with what supportsMethod grants, and a second test should do the same for a connection that supports more methods.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Who may ask, and which reply it is: authentication (RFC 7616 with MD5 and qop, RFC 7617) and the error
-// replies.
+// replies. Where the RFCs ask for it, these carry what the client needs to go on: whether a new nonce is enough
+// (RFC 7616, 3.3) and which methods it may use instead (RFC 9110, 10.2.1).
 #include "server/Core/HTTPConnection.h"
 
 #include "server/Core/HTTPAuthenticationRequest.h"
@@ -10,9 +11,18 @@
 
 #include <asio/post.hpp>
 
+#include <array>
+
 namespace tomelet::http {
 
 namespace {
+
+// The methods that Allow may name: those of RFC 9110 and RFC 5789 but CONNECT and TRACE, then those of WebDAV
+// (RFC 4918). Which of them a reply really names is up to supportsMethod.
+constexpr std::array<std::string_view, 14> allowCandidates{
+    "GET",      "HEAD",      "POST",  "PUT",  "DELETE", "OPTIONS", "PATCH", //
+    "PROPFIND", "PROPPATCH", "MKCOL", "COPY", "MOVE",   "LOCK",    "UNLOCK",
+};
 
 // A header that is a list of words parted by commas.
 bool listContains(std::string_view list, std::string_view word)
@@ -27,6 +37,22 @@
     return false;
 }
 
+// The value of Allow: the candidates that the given function accepts, parted by ", ".
+template <typename Predicate>
+std::string allowedMethods(Predicate isAllowed)
+{
+    // Example: where GET and HEAD are accepted this gives "GET, HEAD". Where none is it gives "", which
+    // is a valid value and says that no method is allowed.
+    std::string list;
+    for (const std::string_view candidate : allowCandidates) {
+        const std::string method(candidate);
+        if (!isAllowed(method)) continue;
+        if (!list.empty()) list += ", ";
+        list += method;
+    }
+    return list;
+}
+
 HTTPMessage errorMessage(int status)
 {
     // The status line says HTTP/1.1 whatever version the request used, and the body is always
@@ -42,6 +68,36 @@
     // Used with tags::FinalResponse, so the reply and the closing agree.
     message.setHeaderField("Connection", "close");
     return message;
+}
+
+// The nc field as a number. Example: "0000000a" gives 10; text that does not parse gives 0, a count that no
+// nonce accepts.
+std::int64_t nonceCount(const std::string &count)
+{
+    return static_cast<std::int64_t>(parseHexadecimal(count).value_or(0));
+}
+
+// True for a Digest answer that names a user and is meant for this request: its uri field must equal the request
+// target exactly.
+bool isDigestForRequest(const HTTPAuthenticationRequest &auth, const HTTPMessage &request)
+{
+    return auth.isDigest && !auth.username.empty() && auth.uri == request.url();
+}
+
+// True when the answer was made with this password. Whether its nonce and count are still good is another
+// question, which acceptNonce answers.
+bool matchesPassword(const HTTPAuthenticationRequest &auth, const HTTPMessage &request, const std::string &realm,
+                     const std::string &password)
+{
+    return equalsInConstantTime(digestResponse(auth, realm, password, request.method()), auth.response);
+}
+
+std::string digestChallenge(const std::string &realm, const std::string &nonce, bool stale)
+{
+    std::string challenge = "Digest realm=\"" + realm + "\", qop=\"auth\", nonce=\"" + nonce + "\"";
+    // Unlike the other fields this one must stand without quotes. A missing one means false.
+    if (stale) challenge += ", stale=true";
+    return challenge;
 }
 
 } // namespace
@@ -127,12 +183,12 @@
 bool HTTPConnection::isDigestAuthenticated()
 {
     const auto auth = parseAuthorization(m_request.headerField("Authorization"));
-    if (!auth.isDigest || auth.username.empty()) return false;
+    if (!isDigestForRequest(auth, m_request)) return false;
     const auto password = passwordForUser(auth.username);
-    // The uri field must equal the request target exactly; the nonce and count are consumed before
-    // the digest is compared, even when it then fails to match.
-    if (!password || auth.uri != m_request.url() || !acceptNonce(auth.nonce, auth.nc)) return false;
-    return equalsInConstantTime(digestResponse(auth, realm(), *password, m_request.method()), auth.response);
+    // The nonce and count are consumed before the digest is compared, even when it then fails to
+    // match. handleAuthenticationFailed repeats the other checks to find out whether this one refused.
+    if (!password || !acceptNonce(auth.nonce, auth.nc)) return false;
+    return matchesPassword(auth, m_request, realm(), *password);
 }
 
 // The count must rise with every request under one nonce, or somebody repeats what was overheard.
@@ -148,7 +204,7 @@
     }
     // Example: counts "00000001" then "00000002" pass, a second "00000002" fails, and a count that
     // does not parse becomes 0 and always fails, since m_lastNC starts at 0.
-    const auto nc = static_cast<std::int64_t>(parseHexadecimal(count).value_or(0));
+    const auto nc = nonceCount(count);
     if (nc <= m_lastNC) return false;
     m_lastNC = nc;
     return true;
@@ -187,10 +243,20 @@
 void HTTPConnection::handleAuthenticationFailed()
 {
     HTTPMessage message = errorMessage(401);
-    if (useDigestAccessAuthentication())
-        message.setHeaderField("WWW-Authenticate", "Digest realm=\"" + realm() + "\", qop=\"auth\", nonce=\"" +
-                                                       recentNonces().generateNonce(m_config->now()) + "\"");
-    else message.setHeaderField("WWW-Authenticate", "Basic realm=\"" + realm() + "\"");
+    if (useDigestAccessAuthentication()) {
+        const auto auth = parseAuthorization(m_request.headerField("Authorization"));
+        const auto password = isDigestForRequest(auth, m_request) ? passwordForUser(auth.username) : std::nullopt;
+        // A refused answer that was made with the right password failed by its nonce or its count, so the
+        // client can try again without asking the user. acceptNonce is not called for this, since it
+        // would consume a count. A count of 0 fails with every nonce: "stale" would make such a client
+        // repeat its request for ever.
+        const bool stale =
+            password && nonceCount(auth.nc) > 0 && matchesPassword(auth, m_request, realm(), *password);
+        message.setHeaderField("WWW-Authenticate",
+                               digestChallenge(realm(), recentNonces().generateNonce(m_config->now()), stale));
+    } else {
+        message.setHeaderField("WWW-Authenticate", "Basic realm=\"" + realm() + "\"");
+    }
     sendError(std::move(message), tags::Response);
 }
 
@@ -204,7 +270,14 @@
 void HTTPConnection::handleUnknownMethod(const std::string &method)
 {
     logLine("HTTP Server: Error 405 - Method Not Allowed: " + printable(method) + " (" + printable(requestURI()) + ")");
-    sendError(closingErrorMessage(405), tags::FinalResponse);
+    HTTPMessage message = closingErrorMessage(405);
+    const std::string uri = requestURI();
+    // Every 405 must say what is allowed instead (RFC 9110, 15.5.6). The refused method is left out even
+    // where supportsMethod speaks for it, so that the reply does not contradict itself.
+    message.setHeaderField("Allow", allowedMethods([&](const std::string &candidate) {
+                               return candidate != method && supportsMethod(candidate, uri);
+                           }));
+    sendError(std::move(message), tags::FinalResponse);
 }
 
 void HTTPConnection::handleResourceNotFound()
